A base whose first error is InvalidIndexEntries is left out of the operator's report even when it was never packed. The operator should get a line for such a base, saying that it was not packed, because silence reads as success. Bases that did end up packed stay unreported.

`Failed` decides whether a base gets a line. For a base with `firstError` set to `InvalidIndexEntries` and `secondError` set to `None`, it returns false. The comment above it justifies this by saying that the base was packed without the bad messages, but the condition never looks at whether that happened. If the run ends between the check and the pack, which a user abort can probably cause, the two errors look exactly as they do after a good pack, and the operator hears nothing.

`BaseResult` already holds the missing facts. `replaced` says that the packed base took the place of the old one, and it is false for a base already packed, so `alreadyPacked` has to count as well. I make the silence depend on either flag being set. Testing `markedBadCount` instead would not help, because a count of marked messages says nothing about whether the pack finished. Every other first error, and every base with a second error, still counts as failed.

Reporting the base is not quite enough. `FailedBaseLine` adds an outcome only for a second error or a replaced base, so the new line would stop at the error text. I add a branch for `InvalidIndexEntries` that reuses `MarkedText` and ends in "not packed". I limit it to that error, so the lines for other errors keep their wording.

Take a base with `InvalidIndexEntries`, no second error, `markedBadCount` 3 and both flags false. Today `Failed` returns false and there is no line. With the change it returns true, and the error text is followed by "; 3 bad messages marked, not packed". With `replaced` true, the same base still returns false. A test should pin down both cases, the `alreadyPacked` one, and a count of -1, where no check ran and the ending should be just "; not packed".

@@ -31,15 +31,22 @@
   } else if (base.replaced) {
     line += "; " + MarkedText(base.markedBadCount) +
             (options.repairOnError ? "packed on the second try" : "then packed");
+  } else if (base.firstError == BaseError::InvalidIndexEntries) {
+    // No pack has left the bad messages out, so the base still holds them.
+    line += "; " + MarkedText(base.markedBadCount) + "not packed";
   }
   return line;
 }
 
-// Bad messages that the check found and marked are its findings, not a failure:
-// the base was packed without them, and the log lists them.
+// Bad messages that the check found and marked are its findings, not a failure,
+// once the base is packed without them; the log lists them. A base that was not
+// packed after all (the run may have been cut short) still holds them, and the
+// operator has to know.
 bool Failed(const BaseResult& base) {
   if (base.firstError == BaseError::None) return false;
-  return base.firstError != BaseError::InvalidIndexEntries || base.secondError != BaseError::None;
+  if (base.firstError != BaseError::InvalidIndexEntries || base.secondError != BaseError::None) return true;
+  const bool packed = base.replaced || base.alreadyPacked;
+  return !packed;
 }
 
 }  // namespace
